Building an index set from sorted keys and listing a log's datoms in fact order each spell out the same copy from sort keys to datom pointers. State that step once, so the two cannot drift apart, with results and signatures unchanged.

Both set_of and datoms_in_fact_order end up with a sorted Keys vector and need only the datom pointer of each SortKey. Each declares a Ptrs, reserves the size of the keys, and pushes k.datom in a loop. The two copies differ only in their variable names, ptrs over sorted in one and out over all in the other. Nothing is wrong with the result today. The cost is that a reader has to compare the loops to see that they match, and a change to SortKey or Ptrs has to be made in both.

I will put the loop in a small function, datoms_of, just before set_of. It takes the keys by const reference and returns a Ptrs. It should not sort or check anything, because the sorting belongs to the callers: datoms_in_fact_order calls sort_log_order first, and set_of names its parameter sorted. I considered having datoms_in_fact_order go through set_of, but that builds an IndexSet, which requires strictly ascending keys. The fact-order list may hold several datoms with an equal key, so the shared step has to stay a plain copy.

Take keys whose datom pointers are d3, d1, d2 in that order. The present loops both produce the vector d3, d1, d2, and datoms_of produces the same. In set_of that vector still feeds from_sorted through begin and end; making it const only changes the iterator type. For an empty Keys, reserve gets 0, the loop does not run, and both paths give an empty vector as they do now. Two entries with equal keys both survive, in the order the sort left them.

The history index code calls datoms_in_fact_order with a log and keeps the vector it returns, so the signature and return type stay as they are. No new test is strictly needed. A useful check would be a log that asserts and then retracts one fact, expecting both datoms in log order from datoms_in_fact_order.

@@ -166,11 +166,17 @@
   return out;
 }
 
+// The datoms of the keys, one for each key and in the same order.
+Ptrs datoms_of(const Keys& keys) {
+  Ptrs out;
+  out.reserve(keys.size());
+  for (const SortKey& k : keys) out.push_back(k.datom);
+  return out;
+}
+
 template <Index I, bool WithTxa>
 IndexSet<I, WithTxa> set_of(const Keys& sorted) {
-  Ptrs ptrs;
-  ptrs.reserve(sorted.size());
-  for (const SortKey& k : sorted) ptrs.push_back(k.datom);
+  const Ptrs ptrs = datoms_of(sorted);
   return IndexSet<I, WithTxa>::from_sorted(ptrs.begin(), ptrs.end());
 }
 
@@ -242,10 +248,7 @@
   all.reserve(log.size());
   for (const DatomPtr& d : log) all.push_back(sort_key<Index::Eavt>(d.get()));
   sort_log_order(all, SortLess<Index::Eavt, false>{});
-  Ptrs out;
-  out.reserve(all.size());
-  for (const SortKey& k : all) out.push_back(k.datom);
-  return out;
+  return datoms_of(all);
 }
 
 std::shared_ptr<const Indexes> build_indexes(const Log& log, const Schema& schema, DbView view) {
